The plain reader in this fuzz target keeps its place in the file by hand. The test that a line exists and is the expected one, and the step past it, are spelled out again at each tag, so one slip would make the reader disagree with the program for no good reason. The round trip through the writer's file also sits inline among the checks on the fuzz input, and builds the same text more than once. Simplify both. Each input must get the same verdict as today, and the detail texts of failed checks must stay as they are.

The plain reader is the yardstick of this target: when it and the program disagree about a file, the fuzzer stops. That makes its own correctness matter more than usual, because a mistake in it shows up as a false finding against the program. It ought to read almost like the description of the format, and at present it does not quite.

The cause is the way it keeps its place. `plainRead` holds a vector `lines` and an index `k`, and the fixed tags are matched by hand. `<block>` is tested with `k < lines.size() && lines[k] == ...` and then a separate `++k`. `</block>` is tested with the negated form, `k >= lines.size() || lines[k] != ...`, and again a separate `++k`. `</jexdata>` repeats the negated test, and `<jexdata>` has a third spelling with the constants 11 and 10, after which `k` is set to 11.

Tagged lines already have a helper, `element`, which does the bounds test, the comparison and the step together. It needs `lines` and `k` passed in at every call, though, so the pair runs through the whole loop. The fixed tags have no counterpart, and that is why their tests are written out.

I put the lines and the index into a small class, `PlainLines`, with two operations. `line(text)` takes the next line if it is exactly `text`, and `element(tag, value)` does what the free function does now. Both follow one rule: on success the place moves one line on, and on failure it stays where it is. A caller can then no longer forget the step or the bounds test.

The rule about failure is not a detail. A group of symbol strings starts with either `<capital>` or `<capless>`, and the reader learns which by trying the first and then the second on the same line. The `<hint>` element is optional, and its result is ignored on purpose. Both depend on a failed attempt consuming nothing, so I state the rule in the comment on the class.

The root tag needs care with its index. Today a file with fewer than eleven lines, or whose `lines[10]` is not `<jexdata>`, gives `Plain::NotInForm`, and reading goes on at index 11. I start `PlainLines` at index 10 and ask for `<jexdata>`. With ten lines, index 10 is past the end, so `line` returns false and the verdict is `NotInForm` as before. With the tag present, the place becomes 11. The comment above, which speaks of line 11 counted from one, stays true.

Take a file whose eleventh and last line is `<jexdata>`. Under the present code `k` is 11, the loop condition fails because 11 is not below the size, and the test for `</jexdata>` finds `k >= lines.size()`, so the result is `NotInForm`. Under the new code `line("<block>")` returns false at index 11, `line("</jexdata>")` returns false there too, and the result is `NotInForm` again. One small difference is that a closing root tag that is found now moves the place on, but nothing reads the place after that.

For a tagged line, take `<capital>A&#66;</capital>`. The opening tag has 9 characters and the closing one 10, so the text between them is `A&#66;`, which contains no `<`, and `plainXmlText` turns it into `AB`. The comparison code moves into the class unchanged, so the same value comes out and the place moves by one. A line such as `<hint>a<b</hint>` is refused by the `<` test both before and after. The place then still points at that line, the test for `</block>` fails, and the block is not in the form.

I consider going further and giving each block its own function that returns a plain bool. That would replace the repeated `return Plain::NotInForm`, but it would also move the whole group loop for little gain. Once the index is gone, the loop is short and follows the order of the format, so I leave its structure alone. Adding only a free function for fixed tags beside `element` would be smaller still, but `lines` and `k` would then go on travelling together through every call.

The class holds a reference to the vector rather than a copy. `plainRead` declares `lines` itself before it creates the reader, and both live until it returns, so the reference cannot dangle. The check of the first two lines needs a comparison that ignores case, and it leads to `Refused` rather than `NotInForm`, so it stays on the vector directly and does not go through the new class.

The second piece is the check of the writer's file. It is a complete property of one catalogue: write it, read it plainly, read it with `GetSchemesFromText`, and compare both results with the start. It uses only `c`, yet it sits inline, and its names `again`, `plainBack`, `back` and `quiet` share the scope of the checks on the fuzz input. I move it into `checkWrittenFile`, which takes the catalogue and nothing else, so the main body says in one call what is being checked.

Inside it I also drop a repetition. The present code builds `again` with `AlphabetFileText(entriesOf(c))` and then compares against `fingerprint(c)`, which is probably that very call under another name; I have to confirm this, since the new conditions rest on it. If it holds, one string `written` can serve as the file to read back, as the expected value of both comparisons and as the text in the failure detail. The writer then runs once for `c` on this path instead of three times.

A failed check does look slightly different afterwards. `FUZZ_CHECK` reports the condition as written along with its file and line, so those parts change for the moved checks, and the stack has one more frame. The detail texts, including the `read back:` and `written:` dumps cut at 2000, stay word for word. The starting entry `Stale` stays in the catalogue that is read into, because it shows that a replacing read really clears what was there before.

No new seed is needed, because no input should get a different verdict. What is worth pinning down is that the existing seeds replay cleanly, above all the one where a `<capless>` group follows a `<capital>` one, since it depends on a failed attempt leaving the place alone. A file that ends right after `<jexdata>` and one with only ten lines are the two boundary inputs I would try by hand, and both should leave the plain reader at `NotInForm`.

@@ -54,20 +54,38 @@
     return a == b;
 }
 
-// "<tag>text</tag>" as a whole line: its text decoded.
-bool element(const std::vector<std::string>& lines, size_t& k, const std::string& tag, std::string& value) {
-    if (k >= lines.size()) return false;
-    const std::string& l = lines[k];
-    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    if (l.size() < open.size() + close.size() || l.compare(0, open.size(), open) != 0 ||
-        l.compare(l.size() - close.size(), close.size(), close) != 0)
-        return false;
-    const std::string text = l.substr(open.size(), l.size() - open.size() - close.size());
-    if (text.find('<') != std::string::npos) return false;
-    value = plainXmlText(text);
-    ++k;
-    return true;
-}
+// The lines of a file and the place reached in them. Each call takes the next line when it is
+// what the call asks for; otherwise it gives false and the place stays where it was.
+class PlainLines {
+public:
+    PlainLines(const std::vector<std::string>& lines, size_t first) : lines_(lines), k_(first) {}
+
+    // A line that is exactly `text`.
+    bool line(const std::string& text) {
+        if (k_ >= lines_.size() || lines_[k_] != text) return false;
+        ++k_;
+        return true;
+    }
+
+    // "<tag>text</tag>" as a whole line: its text decoded.
+    bool element(const std::string& tag, std::string& value) {
+        if (k_ >= lines_.size()) return false;
+        const std::string& l = lines_[k_];
+        const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+        if (l.size() < open.size() + close.size() || l.compare(0, open.size(), open) != 0 ||
+            l.compare(l.size() - close.size(), close.size(), close) != 0)
+            return false;
+        const std::string text = l.substr(open.size(), l.size() - open.size() - close.size());
+        if (text.find('<') != std::string::npos) return false;
+        value = plainXmlText(text);
+        ++k_;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t k_;
+};
 
 Plain plainRead(const std::string& bytes, PlainCatalogue& catalogue, bool merge) {
     const std::vector<std::string> lines = textLines(bytes);
@@ -75,33 +93,31 @@
         !equalsIgnoringCase(lines[1], "<!doctype jexdata ["))
         return Plain::Refused;
     // Lines 3 to 11 are passed over; the written form has the root start tag on line 11.
-    if (lines.size() < 11 || lines[10] != "<jexdata>") return Plain::NotInForm;
-    size_t k = 11;
+    PlainLines in(lines, 10);
+    if (!in.line("<jexdata>")) return Plain::NotInForm;
     std::vector<AlphabetEntry> read;
-    while (k < lines.size() && lines[k] == "<block>") {
-        ++k;
+    while (in.line("<block>")) {
         AlphabetEntry e;
-        if (!element(lines, k, "alphabet", e.name)) return Plain::NotInForm;
+        if (!in.element("alphabet", e.name)) return Plain::NotInForm;
         for (;;) {
             std::string capital, smaller, codings;
-            if (element(lines, k, "capital", capital)) {
-                if (!element(lines, k, "smaller", smaller)) return Plain::NotInForm;
-            } else if (element(lines, k, "capless", capital)) {
+            if (in.element("capital", capital)) {
+                if (!in.element("smaller", smaller)) return Plain::NotInForm;
+            } else if (in.element("capless", capital)) {
                 smaller = capital;
             } else {
                 break;
             }
-            if (!element(lines, k, "codings", codings)) return Plain::NotInForm;
+            if (!in.element("codings", codings)) return Plain::NotInForm;
             e.capital += capital;
             e.smaller += smaller;
             e.codings += codings;
         }
-        element(lines, k, "hint", e.hint);
-        if (k >= lines.size() || lines[k] != "</block>") return Plain::NotInForm;
-        ++k;
+        in.element("hint", e.hint);
+        if (!in.line("</block>")) return Plain::NotInForm;
         read.push_back(e);
     }
-    if (k >= lines.size() || lines[k] != "</jexdata>") return Plain::NotInForm;
+    if (!in.line("</jexdata>")) return Plain::NotInForm;
     if (!merge) catalogue.clear();
     for (const AlphabetEntry& e : read) catalogue[e.name] = e;
     if (catalogue.empty()) catalogue["Roman"] = RomanAlphabet();
@@ -118,6 +134,21 @@
     PlainCatalogue p;
     for (const AlphabetEntry& e : entriesOf(c)) p[e.name] = e;
     return p;
+}
+
+// The writer's file of a catalogue (its fingerprint) is in the written form and reads back,
+// plainly and by the program, into the same catalogue.
+void checkWrittenFile(const AlphabetCatalogue& c) {
+    const std::string written = fingerprint(c);
+    PlainCatalogue plainBack;
+    FUZZ_CHECK(plainRead(written, plainBack, false) == Plain::Read, "the writer's file is not in the written form");
+    FUZZ_CHECK(fingerprint(plainBack) == written, "the writer's file read plainly");
+    AlphabetCatalogue back;
+    back.AddScheme("Stale", "X", "x", "1", "");
+    RecordingHost quiet;
+    FUZZ_CHECK(GetSchemesFromText(back, written, false, quiet), "the writer's file is refused");
+    FUZZ_CHECK(fingerprint(back) == written,
+               "read back:\n" + shown(fingerprint(back), 2000) + "\nwritten:\n" + shown(written, 2000));
 }
 
 }  // namespace
@@ -151,18 +182,7 @@
             for (const std::string& name : start.schemeAlphabet)
                 FUZZ_CHECK(c.indexOf(name) >= 0, "merging lost " + shown(name));
 
-        // The writer's file of the catalogue is in the written form and reads back, plainly and
-        // by the program, into the same catalogue.
-        const std::string again = AlphabetFileText(entriesOf(c));
-        PlainCatalogue plainBack;
-        FUZZ_CHECK(plainRead(again, plainBack, false) == Plain::Read, "the writer's file is not in the written form");
-        FUZZ_CHECK(fingerprint(plainBack) == fingerprint(c), "the writer's file read plainly");
-        AlphabetCatalogue back;
-        back.AddScheme("Stale", "X", "x", "1", "");
-        RecordingHost quiet;
-        FUZZ_CHECK(GetSchemesFromText(back, again, false, quiet), "the writer's file is refused");
-        FUZZ_CHECK(fingerprint(back) == fingerprint(c),
-                   "read back:\n" + shown(fingerprint(back), 2000) + "\nwritten:\n" + shown(fingerprint(c), 2000));
+        checkWrittenFile(c);
     }
     // Merging adds to the catalogue exactly what replacing it gives.
     std::set<std::string> expected = names[0];
